Several content checks detect a fault but do not say which data caused it. The check for question entries that no lesson reads gives two counts, the spelling check names a word but not the character without a letter entry, and the comparison of the pack's content.json with the source copy says only that the pack's copy is old. When a lesson change produces the wrong question or is not undone, the failure does not show the captions and voices readably. Make these failures name the data at fault, so that a broken table can be corrected from the test output alone. What passes and what fails must stay the same.

These checks are sound as checks. Their weakness is what they report when they fail. They walk tables loaded from a data file, so the assertion's source line says little about the fault: the same line runs for many entries and words. Whoever changes content.json needs the entry, the character or the line that is wrong, and at present has to work it out by comparing the test with the data by hand.

The clearest case is the count of question entries. The present code adds up entries.size() over t.ask and compares total with expected, with the fixed text "entries that no lesson reads". If one entry too many is in the file, the output is 126 against 125 and that text. The message promises entries but names none, and finding the extra one means going through every category. The information is at hand, because keys holds each category with its numbers and t.ask holds what the file really contains.

I therefore build the set of listed names from keys, in the form "letters.learn1", and collect each entry of t.ask that is not in that set. With an unlisted "letters.learn8" in the file, the failure still shows 126 and 125, and below them the line "letters.learn8". I keep the comparison of total with expected as the assertion, since the comment above it explains why equal counts are enough, and replacing it would change the check when only its explanation is lacking.

That comparison can also fail the other way round. If somebody writes the same number twice in a category's list, expected grows and total does not, while no entry is unread. A heading followed by an empty list would then mislead. Because the loop before this point stops the test on a listed key that is missing, a repeated number is the cause that remains when the list of unread entries is empty, and the message says so. The text is computed on passing runs as well, but it is used only when the assertion fails.

The spelling check has a smaller gap of the same kind. It goes through the characters of each word in four lists and prints only w on failure. For a word "ice-cream" in the item list, the output today is the word by itself, and the reader has to know that the hyphen is the culprit and then search for the list. I pair each list with its name and print list, word and character, so the same fault reads: item word "ice-cream": no letter entry for '-'. The lists and their order stay as they are, and so does the condition.

One limit remains there. The loop works on single char values, so a letter outside ASCII in UTF-8 gives one failure per byte, and the quoted character is then only part of a letter. The whole word stands beside it in the message, so the place is still found. Decoding UTF-8 in a test for lower-case English words would be more machinery than the problem deserves.

The comparisons of QuestionEntry need a different remedy. The type has an equality operator, but content.hpp declares no stream output for it, so GoogleTest falls back to printing the object's raw bytes when EXPECT_EQ fails. In the loop over lesson changes and in the read-through examples, that hides exactly the two strings one wants to see. The category and key are already in the output, through the trace or the streamed text, but not the caption that came out wrong.

I considered giving GoogleTest a PrintTo overload for the type. It would have to be in namespace lumeko to be found, and it belongs in the header that declares QuestionEntry. Defined in one test source only, it could make the printing code for the same type differ between test sources that are linked together, which breaks the one-definition rule. A local function sameEntry that returns an AssertionResult avoids this. It uses the same operator==, so it accepts and rejects exactly what EXPECT_EQ does.

Its message gives both fields of both entries, because either one can be the fault: some lesson changes affect the caption alone, others the voice as well. If an entry with caption "Tap the number" and voice "tap_the_number" came back from restore() as "Tap the number 3", the failure would read: got caption "Tap the number 3" with voice "tap_the_number", want caption "Tap the number" with voice "tap_the_number". The quotation marks matter too, since a trailing space in a caption is otherwise invisible.

The last case is the pack's copy of content.json. The two texts are compared inside EXPECT_TRUE, which is sensible, because EXPECT_EQ on two whole files could flood the output. The price is that the failure says only that the pack holds an old copy. It does not tell a stale build from an unexpected alteration of the copy. I keep the boolean comparison and add the first place where the texts part, as a line number and at most 40 characters from each side.

For this, firstDifference uses the form of std::mismatch that takes both ends, so a file that is a prefix of the other is handled: the shorter side shows as an empty string, and substr at a position equal to the length is valid. For the texts "x\nred" and "x\nrod" it gives line 2, with "ed" against "od". The line number is counted in the first text, which is safe because both are identical up to that point. A missing pack file never reaches this code, since the test is skipped before it.

No new test is needed, because every condition stays what it is and only failure text changes. What deserves care in review is that each message is true in each way its assertion can fail, which is why the repeated number and the shorter file get their own treatment. Everything used comes from the standard headers already included and from GoogleTest, and the two helpers stay local to this source.

@@ -52,6 +52,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells where two unequal texts part: the line, counted from 1, and up to 40 characters of each
+// text from the first difference on. A text that ends at that point shows as "".
+std::string firstDifference(const std::string& a, const std::string& b) {
+    // Given both ends, mismatch stops at the end of the shorter text, so one text may be the
+    // beginning of the other.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto pos = static_cast<std::size_t>(at.first - a.begin());
+    // The texts are the same before pos, so counting in either one gives the line number.
+    const auto line = 1 + std::count(a.begin(), at.first, '\n');
+    return "line " + std::to_string(line) + ": \"" + a.substr(pos, 40) + "\" against \"" +
+           b.substr(pos, 40) + "\"";
+}
+
+// Equality of two entries that shows the caption and voice of both when they differ. GoogleTest
+// has no printer for QuestionEntry, so a failed EXPECT_EQ would show raw bytes instead.
+::testing::AssertionResult sameEntry(const QuestionEntry& got, const QuestionEntry& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got caption \"" << got.caption << "\" with voice \"" << got.voice
+           << "\", want caption \"" << want.caption << "\" with voice \"" << want.voice << "\"";
 }
 
 // Exact, case-sensitive match on the whole entry: "Apple" is not found in a list holding "apple".
@@ -222,8 +244,23 @@
     // prove that the file has no further entries. The lists add up to 125; a 126th entry in any
     // category fails here.
     std::size_t total = 0;
-    for (const auto& [category, entries] : t.ask) total += entries.size();
-    EXPECT_EQ(total, expected) << "entries that no lesson reads";
+    // The names of the listed keys, so that a failure can say which entries are the extra ones.
+    std::set<std::string> listed;
+    for (const auto& [category, numbers] : keys) {
+        for (int n : numbers) listed.insert(category + ".learn" + std::to_string(n));
+    }
+    std::string unread;
+    for (const auto& [category, entries] : t.ask) {
+        total += entries.size();
+        for (const auto& [key, q] : entries) {
+            const std::string name = category + "." + key;
+            if (!listed.count(name)) unread += "\n  " + name;
+        }
+    }
+    // With every listed key found and no entry left over, the counts can differ only because a
+    // number was listed twice.
+    if (unread.empty()) unread = " none, so a listed number repeats";
+    EXPECT_EQ(total, expected) << "entries that no lesson reads:" << unread;
 }
 
 // Accepts lower-case letters, digits, underscore and hyphen. Names that pass become path parts
@@ -302,9 +339,14 @@
     const auto& t = tables();
     // This is stricter than the file name rule: "ice-cream" is a valid file name, but its hyphen
     // has no entry in the letter list, so it would fail in any of these four lists.
-    for (const WordList* list : {&t.fruit, &t.animal, &t.item, &t.verbs}) {
+    const std::vector<std::pair<const char*, const WordList*>> spelled = {
+        {"fruit", &t.fruit}, {"animal", &t.animal}, {"item", &t.item}, {"verbs", &t.verbs}};
+    for (const auto& [name, list] : spelled) {
         for (const auto& w : *list) {
-            for (char c : w) EXPECT_TRUE(has(t.letter, std::string(1, c))) << w;
+            for (char c : w) {
+                EXPECT_TRUE(has(t.letter, std::string(1, c)))
+                    << name << " word \"" << w << "\": no letter entry for '" << c << "'";
+            }
         }
     }
     // The "X is for" lessons take X from the first letter of a fruit or animal.
@@ -774,7 +816,7 @@
             q.restore();
             // The next value starts from this same entry, so a failed restore would let the
             // changes pile up.
-            EXPECT_EQ(entry, original);
+            EXPECT_TRUE(sameEntry(entry, original)) << "not restored";
         }
     }
 }
@@ -828,7 +870,7 @@
         QuestionEntry& entry = t.question(c.category, c.key);
         QuestionEdit q(entry);
         c.apply(q);
-        EXPECT_EQ(entry, c.want) << c.category << "." << c.key;
+        EXPECT_TRUE(sameEntry(entry, c.want)) << c.category << "." << c.key;
         q.restore();
     }
 }
@@ -851,8 +893,12 @@
         GTEST_SKIP() << "no asset pack at " << pack << " (build the lumeko_assets target)";
     }
     // The app reads the pack's copy: it must be the file of the source tree.
-    EXPECT_TRUE(readText((pack / "content.json").string()) == readText(kContentFile))
-        << "the pack holds an old copy of assets/content.json";
+    // Compared as a condition, because EXPECT_EQ could print both files in full.
+    const std::string packed = readText((pack / "content.json").string());
+    const std::string source = readText(kContentFile);
+    EXPECT_TRUE(packed == source)
+        << "the pack holds an old copy of assets/content.json; pack against source, "
+        << firstDifference(packed, source);
     const auto& t = tables();
     // Sets, because the same word can stand in several lists; each file is then checked and
     // reported once, in sorted order.
